In the animation tests, replaceLine promises that a null `with` takes the line out of the text. That fails for the last line of a text with several lines: its words go but a blank line stays behind, and if the last line is already blank, nothing happens at all. Tests that mean to delete the end of a file therefore check something milder. Taking out the last line should leave a text that is one line shorter, while a text of one line should simply become empty. The adoption test should also check the text itself, after the replacement and after undo.

The comment above replaceLine says that a null `with` takes the line out. For a line in the middle the present code does that: it selects from the start of the block to `block.position() + block.length()`, which includes the line end behind the line, and writes an empty string over the selection. The last block has no line end behind it that can be selected, so `qMin` caps the selection at `characterCount() - 1`. What is deleted is then only the words of the line, and the line end before it survives. The comment in the function admits this exception, but the promise above the function does not.

Take "anim a\nframe 1\nframe 2" with line 2 removed. The block starts at position 15 and has length 8, and the document's character count is 23, so the selection runs from 15 to 22. The result is "anim a\nframe 1\n", which still has three lines, the last of them blank. With "anim a\nframe 1\n" and line 2 it is worse: the block starts at 15, its length is 1 and the cap is 15, so the selection is empty and the call changes nothing. In the adoption test, the undo that follows would then have no replacement to take back.

The fix is to give the last line the line end that stands before it. When the block has no valid next block, the selection starts one position earlier and ends before the final block's own terminator. In the first example that means 14 to 22 and leaves "anim a\nframe 1". In the second it means 14 to 15, so exactly the line end goes and two lines remain. All other lines keep the range that they have now, so a call that takes out a line in the middle gives the same text as before.

A text of a single line has no line end before it either. There `qMax` keeps the start at 0 and the selection covers the words alone, so the document ends up empty. A text document always has at least one block, so this is as far as a removal can go. The non-null branch returns before any of this and stays untouched.

I could instead correct the comment and declare the blank line to be intended. I prefer to change the code, because a user who deletes the last line of a file with the backspace key joins it to the line above, and that is an edit the list has to follow. The helper could also call `replaceText()` with a shorter text, but that goes through a different operation of the document and would no longer exercise `insertOnCursor()`, which these tests use for typed lines.

The adoption test could not notice the problem, because it compares only the animations and the dumps of a fresh file with the same text, and a trailing blank line adds no animation and no frame. I therefore have it work out the expected text independently, by splitting `before` at its line ends and either removing the entry or overwriting it, and then compare the document with that. After undo it compares the text with `before` as well. New rows cover a last frame, a last header, a blank last line and an only line. Their animation lists alone would not reveal the defect, but the text comparison does for the first three.

One removal from a fresh file does not show whether the list follows when the end of the text moves up again and again. So I also want a test that takes out the last line repeatedly, through a blank line, frames, headers, a value and a group, until only the comment at the top is left. After each step the block count must equal the number of the line that was removed, `difference()` must be empty and the cached rows must have no fault. I leave undo out of that test, since the text document may merge adjacent removals into one step, and the adoption rows already cover undo for single removals.

randomEdits also removes lines through this helper and draws its line numbers from the block count. Its seeds will therefore take different paths once a last line has really been removed. The runs remain reproducible and the checks after each step do not depend on a particular path, so nothing has to be adapted there.

@@ -38,10 +38,14 @@
         document->insertOnCursor(with, cursor);
         return;
     }
-    cursor.setPosition(qMin(block.position() + block.length(), document->characterCount() - 1),
-                       QTextCursor::KeepAnchor);
-    // Writing an empty string over the selection deletes the line, and with it its line end unless
-    // it is the last line.
+    // A line goes with the line end behind it. The last line has none, so it goes with the line end
+    // before it, and an only line leaves an empty text.
+    const bool isLast = !block.next().isValid();
+    const int start = isLast ? qMax(block.position() - 1, 0) : block.position();
+    const int end = block.position() + block.length() - (isLast ? 1 : 0);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // Writing an empty string over the selection deletes it.
     document->insertOnCursor(QString(), cursor);
 }
 
@@ -244,6 +248,10 @@
             "b(2)");
         add("no way back past a group", "anim a\n[g:1]\nanim b\nframe 2", 2, "?", "a()");
         add("a removed header line", "anim a\nframe 1\nanim b\nframe 2", 2, removed, "a(1 2)");
+        add("a removed last frame", "anim a\nframe 1\nframe 2", 2, removed, "a(1)");
+        add("a removed last header", "anim a\nframe 1\nanim b", 2, removed, "a(1)");
+        add("a removed blank last line", "anim a\nframe 1\n", 2, removed, "a(1)");
+        add("a removed only line", "anim a", 0, removed, "");
         add("a header becomes another", "anim a\nframe 1", 0, "anim b", "b(1)");
         add("a header becomes a group", "anim a\nframe 1\nanim b\nframe 2", 2, "[g:1]", "a(1)");
         add("a group becomes a header", "anim a\nframe 1\n[g:2]\nframe 2", 2, "anim b",
@@ -274,12 +282,20 @@
         const ModelTester tree(file.document->model());
         const ModelTester list(file.list);
         const QString start = file.animations();
+        // The expected text is put together from the lines, without a cursor.
+        QStringList lines = before.split('\n');
+        if (with.isNull())
+            lines.removeAt(line);
+        else
+            lines[line] = with;
         replaceLine(file.document.get(), line, with);
+        QCOMPARE(file.text(), lines.join('\n'));
         QTEST(file.animations(), "animations");
         QCOMPARE(difference(file), QString());
         // The edit went straight into the document, but the list's undo is expected to take it
         // back.
         file.list->undo();
+        QCOMPARE(file.text(), before);
         QCOMPARE(file.animations(), start);
         QCOMPARE(difference(file), QString());
     }
@@ -890,6 +906,24 @@
             QVERIFY2(perMove < 1.1 * shortest,
                      qPrintable(QString("%1 against %2").arg(perMove).arg(shortest)));
         }
+    }
+
+    /// The last line is taken out again and again, until only the first one is left.
+    void linesFromTheEnd()
+    {
+        File file(QString("; of a\nanim a\nframe 1\n\n[g:1]\nv\nanim b\nframe 2\n"));
+        const ModelTester tree(file.document->model());
+        const ModelTester list(file.list);
+        CachedRows rows(file.list);
+        for (int line = file.document->blockCount() - 1; line > 0; --line) {
+            replaceLine(file.document.get(), line, QString());
+            // The lines above the removed one are all that is left, without a blank one below.
+            QCOMPARE(file.document->blockCount(), line);
+            QCOMPARE(difference(file), QString());
+            QCOMPARE(rows.fault(), QString());
+        }
+        QCOMPARE(file.text(), QString("; of a"));
+        QCOMPARE(file.list->rowCount(), 0);
     }
 
     void randomEdits_data()
